The profile pictures show arrows in only one state: finished and not selected. Whenever a picture has a drawing in progress, it is a half-drawn line, and the highlighted item is always the cruise phase. The rubber band of an arrow being drawn and the highlight of a selected arrow therefore never appear in any picture, so a fault in either would go unseen. Please add two pictures on the normal scale, one with an arrow half drawn and one with the finished arrow selected. A picture must fail if its arrow state did not come about. The four existing pictures should keep their names and content.

Each picture is described by a `Shot`, which holds a file name, a scale kind and a `drawing` flag. The flag is a `bool`, and when it is true `save_profile` always calls `toggle_drawing_mode` with `DrawingMode::Line`. The drawing interface also has an Arrow mode, but a `Shot` has no way to ask for it. A rubber band made of several collected points is therefore never painted in any of these pictures.

The selection is fixed in a similar way. At its end, `draw_flight` sets `model.selected_line` to `&phase(2)`, the cruise, and calls `set_highlight` on it. The finished arrow is added just before that, but it is never the selected item. `set_highlight` is documented to treat the two differently: a profile segment is highlighted alone, an arrow with all its segments. Only the first of these behaviours reaches a picture today.

Two example rows show the gap. The row for `profile_split_grid.png` has kind 2 and `drawing` true. If the layout is 900 pixels wide and 700 high, its line starts at (700, 500) and the pointer rests at (780, 380). The row for `profile_normal.png` has `drawing` false, so no drawing mode is switched on at all. In both rows the highlighted item is the cruise, and no value of the flag leads to an arrow.

I replace the `bool` with a `DrawingMode` value, because that enum already has the three cases I need: None, Line and Arrow. A second flag for arrows would permit a row that asks for both modes at once, which means nothing on the screen. For the selection I add a small local enum with the cruise and the arrow as its values. It names the two items the sample flight offers, which reads better in the table than another bare `true` or `false`.

The steps that leave a drawing unfinished move into a helper of their own, `start_drawing`, because there are now two variants. The Line branch keeps its single click at 200 pixels from the right and bottom edges, and its pointer at the same offsets as before. The split grid picture therefore goes through the same calls with the same values.

For the arrow I use two left clicks followed by a pointer move. The fifth point ends an arrow at once, and a right click adds the arrow from the points collected so far. Two left clicks stay clear of both endings, so the arrow remains unfinished. Two clicks also give the rubber band a fixed segment as well as the one that follows the pointer, which a single click would not do.

The position matters because the flight already contains a finished arrow, running from `layout.width - 140` to `layout.width - 70`. With a width of 900 that arrow passes through (760, 60), (800, 60) and (830, 140). The new clicks fall at (580, 80) and (640, 80), and the pointer rests at (680, 160). The half-drawn arrow thus lies wholly to the left of the finished one, and a reader of the picture can tell them apart.

To select the arrow I take the front of `model.arrows`. The list keeps the newest arrow first, and `draw_flight` adds its arrow after all the steps, so the front segment belongs to that arrow even if placing the steps has produced arrows of its own. It does not matter which of the arrow's segments is at the front, because `set_highlight` extends the highlight to the whole arrow. I could call `pick_profile_line` at a pixel instead, but that would tie the picture to the hit tolerance and also change the selection through a second route.

The segment's address is safe to keep. `LineList` is a `std::list`, so references to its elements stay valid while other elements come and go. The existing comment warns that the cruise must stay in `model.lines` while it is selected. That warning now has to cover `model.arrows` as well, so I reword it to speak of whichever list holds the selected segment.

Calling `front()` on an empty list is undefined behaviour, so `draw_flight` checks for that case and answers false. The three fixed points given to `add_arrow` satisfy its minimum of two, so I do not expect this to happen with the program as it stands. The check matters if adding arrows ever breaks: the result is then a message and a failed picture instead of a crash that takes the remaining pictures with it.

The half-drawn arrow gets a check too. After the clicks, `drawing.points` should hold as many points as there were clicks, because each left click in Arrow mode collects one. If a click were lost, the saved picture would look plausible but show the wrong thing, so `start_drawing` answers false in that case. I do not add a matching check to the Line branch. A click inside a Split Grid's band is ignored by design, and whether the fixed click position could fall in that band for some layout would have to be checked first.

Neither failure returns from `save_profile` immediately. The recorded message boxes are printed on stderr just before the final decision, and a missing arrow could well come with a box that explains it. I therefore keep both answers in local variables, print the boxes first, then print one line for each failed state, and only then return false. A recorded box is still enough on its own to fail a picture.

The table grows from four rows to six. The existing rows keep their names, kinds and order, with `DrawingMode::None` or `DrawingMode::Line` in place of the flag and the cruise as the selected item. The two new rows use kind 0, so each differs from `profile_normal.png` only in what is being drawn or what is selected, which makes comparison easy. The caller in the picture program looks only at whether the result is nonzero, and that meaning does not change. What it will notice is two more files in the output directory.

The checks that belong in this program are the two I describe: the arrow to select exists, and the unfinished arrow holds exactly its two clicked points. The colours and pen widths are left to whoever looks at the pictures, as they are for the other rows. The comment at the top of the file says the flight is drawn once for each scale kind, which is no longer the whole story, so it has to mention the two arrow pictures. Using `std::size` also calls for the `<iterator>` header, which `std::next` already relies on in `draw_flight`.

@@ -1,6 +1,7 @@
 /*
- * Draws the same sample flight once for each scale kind and saves a picture of the profile window
- * each time. Each picture gets a workspace, model and window of its own, so nothing carries over
+ * Draws the same sample flight once for each scale kind, and twice more on the normal scale to show
+ * an arrow half drawn and an arrow selected. A picture of the profile window is saved each time.
+ * Each picture gets a workspace, model and window of its own, so nothing carries over
  * from one to the next. The scale is set first, the window then lays itself out, and only after
  * that are the phases, steps and arrow added, because the arrow is placed from the laid-out width.
  * Message boxes are recorded rather than shown, and one recorded box is enough to fail that
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <iterator>
 
 #include "flows/page_edit_commands.h"
 #include "flows/profile_drawing.h"
@@ -31,12 +33,17 @@
 namespace lp::ui {
 namespace {
 
+// The part of the sample flight that is selected, and so highlighted, in a picture.
+enum class SelectedPart { Cruise, Arrow };
+
 // `file` is both the name saved under the output directory and the prefix of messages on stderr;
-// `kind` goes straight into the scale, and `drawing` adds a half-drawn line.
+// `kind` goes straight into the scale. `drawing` adds a half-drawn line or arrow, or nothing for
+// None, and `selected` is the highlighted part.
 struct Shot {
   const char* file;
   std::int16_t kind;
-  bool drawing;
+  DrawingMode drawing;
+  SelectedPart selected;
 };
 
 // A step made at the cursor as Create > Step makes it, then confirmed in
@@ -59,8 +66,9 @@
 }
 
 // Taxi, a climb to 10000 feet, cruise, a descent and the landing, with two
-// steps and a drawn arrow.
-void draw_flight(Workspace& ws) {
+// steps and a drawn arrow. The part named by `selected` is highlighted at the
+// end; false when that is the arrow and the model holds none.
+bool draw_flight(Workspace& ws, SelectedPart selected) {
   // Arguments run start, duration, then the altitudes. Each phase starts where the one before
   // ends: 10 + 15 = 25 for the cruise, 25 + 45 = 70 for the descent, and the landing ends at 100.
   define_phase(ws, phase_class::kPreflight, 0, 10, 0, 0);
@@ -80,10 +88,39 @@
   const ProfileLayout& layout = model.layout;
   add_arrow(ws, {{layout.width - 140, 60}, {layout.width - 100, 60}, {layout.width - 70, 140}},
             nullptr, true);
-  // The selection points into `model.lines`, so the cruise must stay in that list while it is
-  // selected.
-  model.selected_line = &phase(2);
+  // The selection points into `model.lines` or `model.arrows`, so the segment must stay in its
+  // list while it is selected.
+  if (selected == SelectedPart::Arrow) {
+    if (model.arrows.empty()) return false;
+    // The newest arrow comes first in the list, so the front segment is part of the one just
+    // added. The highlight spreads from it to the whole arrow.
+    model.selected_line = &model.arrows.front();
+  } else {
+    model.selected_line = &phase(2);
+  }
   set_highlight(model, model.selected_line, true);
+  return true;
+}
+
+// Leaves a line or an arrow half drawn, with the calls that the tool button, the clicks and the
+// pointer lead to. False when an arrow did not keep each of its clicks.
+bool start_drawing(Workspace& ws, ProfileDrawing& drawing, DrawingMode mode) {
+  const ProfileLayout& layout = profile_of(ws).layout;
+  ChangeReport report;
+  toggle_drawing_mode(ws, drawing, mode, report);
+  if (mode == DrawingMode::Arrow) {
+    // Two left clicks are too few to end the arrow and no right click follows, so it stays
+    // unfinished. It lies to the left of the finished arrow, so the two do not cross.
+    const PixelPoint clicks[] = {{layout.width - 320, 80}, {layout.width - 260, 80}};
+    for (const PixelPoint& click : clicks) drawing_click(ws, drawing, click, false, report);
+    drawing_moved(ws, drawing, {layout.width - 220, 160});
+    return drawing.points.size() == std::size(clicks);
+  }
+  // One click fixes the line's start and no second click follows, so the line stays unfinished,
+  // its free end 80 pixels right of the start and 120 above it.
+  drawing_click(ws, drawing, {layout.width - 200, layout.height - 200}, false, report);
+  drawing_moved(ws, drawing, {layout.width - 120, layout.height - 320});
+  return true;
 }
 
 bool save_profile(const Shot& shot, const QDir& dir) {
@@ -108,34 +145,34 @@
   window.resize(metrics.screen.width, (area.ENDROW - area.STROW + 7) * metrics.cell.height + 20);
   window.show();
   window.relayout();
-  draw_flight(ws);
+  const bool selected = draw_flight(ws, shot.selected);
   window.titleField()->setText(QStringLiteral("Circuit with an ILS approach"));
   ProfileDrawing drawing;
   window.graph()->setDrawing(&drawing);
-  if (shot.drawing) {
-    ChangeReport report;
-    toggle_drawing_mode(ws, drawing, DrawingMode::Line, report);
-    // One click fixes the line's start and no second click follows, so the line stays unfinished,
-    // its free end 80 pixels right of the start and 120 above it.
-    drawing_click(ws, drawing, {model.layout.width - 200, model.layout.height - 200}, false,
-                  report);
-    drawing_moved(ws, drawing, {model.layout.width - 120, model.layout.height - 320});
-  }
+  const bool started =
+      shot.drawing == DrawingMode::None || start_drawing(ws, drawing, shot.drawing);
   window.graph()->update();
-  // A box shown while the page was built is a fault of the picture.
+  // A box shown while the page was built is a fault of the picture. The boxes are printed before
+  // the other faults, since they may explain them.
   for (const std::string& text : ui.texts())
     std::fprintf(stderr, "%s: %s\n", shot.file, text.c_str());
-  if (!ui.boxes.empty()) return false;
+  if (!selected) std::fprintf(stderr, "%s: there is no arrow to select\n", shot.file);
+  if (!started) std::fprintf(stderr, "%s: the arrow did not keep its clicks\n", shot.file);
+  if (!ui.boxes.empty() || !selected || !started) return false;
   return save_picture(window, dir, shot.file);
 }
 
 }  // namespace
 
 int make_profile_screenshots(const QDir& dir) {
-  const Shot shots[] = {{"profile_normal.png", 0, false},
-                        {"profile_box_grid.png", 1, false},
-                        {"profile_split_grid.png", 2, true},
-                        {"profile_no_alt.png", 3, false}};
+  const Shot shots[] = {
+      {"profile_normal.png", 0, DrawingMode::None, SelectedPart::Cruise},
+      {"profile_box_grid.png", 1, DrawingMode::None, SelectedPart::Cruise},
+      {"profile_split_grid.png", 2, DrawingMode::Line, SelectedPart::Cruise},
+      {"profile_no_alt.png", 3, DrawingMode::None, SelectedPart::Cruise},
+      // The arrow's other states, on the normal scale so that they compare with the first picture.
+      {"profile_arrow_drawing.png", 0, DrawingMode::Arrow, SelectedPart::Cruise},
+      {"profile_arrow_selected.png", 0, DrawingMode::None, SelectedPart::Arrow}};
   bool ok = true;
   // `&=` does not short-circuit, so a failed picture does not keep the later ones from being made.
   for (const Shot& shot : shots) ok &= save_profile(shot, dir);
